When an interrupted switch's record cannot be used, the recovery message still says the switch was undone and the lists show the archive as it was before. That is false, because nothing was put back. The message should say that the record could not be used and why, and where the record is now. Recoveries without such a record should read as they do today.

RecoveryText decides between two messages by looking at report.failure alone. If a failure is set, it says the switch could not be undone; otherwise it says the switch "has been undone" and that the lists show the archive as it was before it. RecoveryReport also carries an optional unusable, an UnusableRecord for a record that was found but could not be used, and the function never reads it. A report that holds only unusable therefore gets the success message, although nothing is written to the archive for such a record. Form1 and the mission browser both pass this text straight to ShowMessage, so the user sees the wrong claim.

Take a report whose unusable has problem Damaged and keptAs /state/a.pending.kept, with no failure and with restored and leftAlone empty. Today it gives "A switch of this archive was interrupted and has been undone. The lists show the archive as it was before it." With the new wording it gives "A record of an earlier switch of this archive cannot be used: it is damaged or cut short." The next two lines are "Nothing was written to the archive for it." and "It was set aside as "/state/a.pending.kept"."

I keep the wording in two helpers beside the other phrase helpers, one for the RecordProblem and one for the whole paragraph. For system failures I use ReasonText and not FileFailureText, because the paragraph already says what went wrong and names the path where one is useful. FileFailureText probably also adds advice about a program that has the archive open, which would mislead for a record file. The reason goes in brackets after the problem: an Unreadable record with the system reason "Permission denied" reads "it cannot be read (Permission denied)". An empty keptAs means that setting the record aside did not work, so the message then gives the path in record and, if moveFailure is set, its reason.

A report could in principle carry unusable together with a failure, restored missions or missions left alone. A plain early return for unusable would then hide what happened to those, so the function returns early only when all three are absent. Otherwise the record's paragraph comes first, followed by a blank line and the message that the report gets today. I test restored and leftAlone only when unusable is set, because a report with every field empty must still give the success message. Without unusable, text starts empty, so both existing messages come out character for character as before, and the callers need no change.

Tests should pin down the Damaged example in full and check that it does not contain "has been undone". Further cases should cover an Unreadable record with a system reason, a record with an empty keptAs and a moveFailure, and unusable combined with a failure or with restored missions, where both paragraphs must appear in order. The existing expectations for ordinary recoveries guard the unchanged messages.

@@ -53,6 +53,36 @@
   return "";
 }
 
+// Worded to follow "cannot be used" and a colon in UnusableRecordText.
+const char* RecordProblemText(RecordProblem problem) {
+  switch (problem) {
+    case RecordProblem::NotAFile: return "something other than a file stands at its name";
+    case RecordProblem::TooLarge: return "it is larger than a switch of this archive can need";
+    case RecordProblem::Unreadable: return "it cannot be read";
+    case RecordProblem::Damaged: return "it is damaged or cut short";
+    case RecordProblem::LengthChanged: return "the archive's length has changed since";
+    case RecordProblem::NotAnArchive: return "the file no longer reads as an archive";
+    case RecordProblem::NotItsHeaders:
+      return "it names places that are not mission headers of this archive";
+  }
+  return "it is not valid";
+}
+
+// Why the record was not used, and where it is now: under the name it was set aside as, or, with
+// no such name, still where it was found.
+std::string UnusableRecordText(const UnusableRecord& unusable) {
+  std::string text =
+      std::string("A record of an earlier switch of this archive cannot be used: ") +
+      RecordProblemText(unusable.problem);
+  if (unusable.failure) text += " (" + ReasonText(*unusable.failure) + ")";
+  text += ".\nNothing was written to the archive for it.\n";
+  if (!unusable.keptAs.empty())
+    return text + "It was set aside as \"" + PathText(unusable.keptAs) + "\".";
+  text += "It could not be set aside and is still at \"" + PathText(unusable.record) + "\"";
+  if (unusable.moveFailure) text += ": " + ReasonText(*unusable.moveFailure);
+  return text + ".";
+}
+
 // The line break comes before each name, so the result can follow a heading directly and leaves no
 // blank line at the end. An empty list gives an empty string.
 std::string NameLines(const std::vector<std::string>& names) {
@@ -82,12 +112,19 @@
 }
 
 std::string RecoveryText(const RecoveryReport& report) {
+  std::string text;
+  if (report.unusable) {
+    text = UnusableRecordText(*report.unusable);
+    // With nothing else to tell, no switch was undone, and the message must not say that one was.
+    if (!report.failure && report.restored.empty() && report.leftAlone.empty()) return text;
+    text += "\n\n";
+  }
   // A failed recovery returns here, so leftAlone is listed only for one that succeeded.
   if (report.failure)
-    return "A switch of this archive was interrupted, and it could not be undone.\n" +
+    return text + "A switch of this archive was interrupted, and it could not be undone.\n" +
            FileFailureText(*report.failure) +
            "\nIt will be tried again the next time the archive is opened.";
-  std::string text =
+  text +=
       "A switch of this archive was interrupted and has been undone. The lists show the archive "
       "as it was before it.";
   if (!report.leftAlone.empty())
